The frame-loop tests repeat themselves where they should state a scenario once. The quiet-frames test calls the gtest hook SetUp by hand to start each case afresh. It spells out the same spin for the body and for the light, and it draws a frame and then looks at viewer.framesRunning in separate steps. Several tests also fetch a picture that they throw away. Please tidy this so that each case reads as what it changes and what it expects. Every scenario, expected value and check must stay as strict as it is today.

The quiet-frames test is a table of cases, each with a change and two expected booleans, and a loop that runs them. The table is a good idea, but the code around it hides it. The loop draws a frame, checks viewer.framesRunning, applies the change, and then twice more draws a frame and checks the same field. After the loop the same pair appears a fourth time for the continuous mode. The fact under test is always whether this frame asked for another, yet the reader has to assemble it from two statements each time.

The two spin rows are the second repetition. Each is a multi-line lambda that sets spin to 2.0f and one axis component to 1.0f. They differ only in the trackball, objectTrackball or lightTrackball, and in the axis index, 1 or 0. The layout gives those two rows more room than any other except the landmark jump, though they say the least.

The third awkward point is the direct call to SetUp() inside the loop and again after it. SetUp is gtest's hook, and calling it from a test body makes the reader wonder whether the framework's own call is being repeated by mistake. What the test really wants is the state every test begins with: the program reset and the small globe at rest. That deserves a name of its own, so I move the body of SetUp into restGlobe() and let SetUp open the window and then call it. The loop no longer calls openTestWindow() for each case, which is harmless because that function does nothing after its first call.

Finally, frame() returns the picture that reached the screen, and the quiet-frames test never uses it. Neither does the loop over frames 2 to 5 in the coarse-start test, nor the frame-rate test. All three need the frame loop to run, not the pixels. Calling displayFrame() there says so plainly, and it avoids a read-back whose result is dropped. The comparison with resting, just after the coarse loop, still needs a picture and keeps frame().

For the frame-and-flag pair I add asksForNext(), which runs displayFrame() and returns viewer.framesRunning. The alternative is a helper that takes the expected value and asserts inside itself, but then a failure would be reported at the helper's line, and the ASSERT_FALSE that guards the resting state could not leave the test body. Returning a bool keeps each assertion in the test, where SCOPED_TRACE(c.what) still names the case. The macros evaluate their arguments once, so each assertion draws exactly one frame, and the order of frames is the same as before.

For the spins I add setSpin(Trackball& ball, int axis). I considered a table with a trackball pointer and an axis as extra fields, but most rows change something else entirely and would carry empty columns. A small static function keeps the change field a plain function pointer. The lambdas capture nothing, and calling a static member of the fixture needs no this, so they still convert to void (*)().

Take the body-spin row as an example. Today the globe is set to rest, a first frame must leave framesRunning false, then spin becomes 2.0f and axis[1] becomes 1.0f, and the next two frames must both leave framesRunning true. With the helpers, setSpin(viewer.objectTrackball, 1) writes the same two fields, and the two calls to asksForNext() are compared with the same true and true. The light row does the same with index 0 on lightTrackball.

The frame-rate test is a second example. It puts framesCounted at 50.0, framesAtUpdate at 40.0 and the text at "FPS: 9.99 ", then runs one frame and reads fpsText. In quiet mode the text must stay "FPS: 9.99 ", and in continuous mode it must become "FPS: 0.11 ", which fits eleven frames over a hundred seconds. Only the loop's single frame counts here, and displayFrame() provides exactly one, so neither expectation moves.

One detail to keep is that asksForNext() has a side effect: it draws. The name reads like a query, so its comment has to say that it runs one frame. In the loop I also label the two comparisons as the changed frame and the frame after it. Both now contain the same call text, and without a label a failure message would tell them apart only by line number and by c.next or c.afterNext.

No new test is needed, because the scenarios themselves do not change. What matters is that all the table rows remain, that the guard at rest is still an ASSERT so a bad start abandons the test, and that the continuous case still starts from a fresh globe instead of the last row's changed zoom. All three hold with restGlobe() called at the top of each case and once more before the final check.

@@ -35,6 +35,12 @@
    protected:
     void SetUp() override {
         openTestWindow();
+        restGlobe();
+    }
+
+    // A fresh program state with a small globe at rest in it: what every test starts from, and
+    // every case of a test that runs several.
+    static void restGlobe() {
         resetProgramState();
         memset(cullTable, 0, sizeof cullTable);
         initGlState();
@@ -76,6 +82,18 @@
 
     void TearDown() override { glEnable(GL_LIGHTING); }
 
+    // Sets a ball turning about one of the screen's axes (0 across, 1 up), as a drag leaves it.
+    static void setSpin(Trackball& ball, int axis) {
+        ball.spin = 2.0f;
+        ball.axis[axis] = 1.0f;
+    }
+
+    // Runs one frame of the loop; true when that frame asked for the next one.
+    static bool asksForNext() {
+        displayFrame();
+        return viewer.framesRunning;
+    }
+
     // One frame of the loop, and the picture it swapped to the screen: the software renderer
     // here keeps it in the back buffer after the swap (the hidden test window has no front
     // buffer to read).
@@ -104,7 +122,7 @@
     EXPECT_EQ(frame(), coarse) << "the first picture";
     EXPECT_EQ(viewer.builtStep, 3);
     for (int i = 2; i <= 5; i++) {
-        frame();
+        displayFrame();
         EXPECT_EQ(viewer.builtStep, 3) << "frame " << i;
     }
     EXPECT_EQ(frame(), resting) << "the sixth picture";
@@ -123,18 +141,8 @@
         {"nothing changes", [] {}, false, false},
         {"the coarse countdown runs", [] { viewer.lodCountdown = 2; }, true, true},
         {"its last frame", [] { viewer.lodCountdown = 0; }, false, false},
-        {"the body spins",
-         [] {
-             viewer.objectTrackball.spin = 2.0f;
-             viewer.objectTrackball.axis[1] = 1.0f;
-         },
-         true, true},
-        {"the light spins",
-         [] {
-             viewer.lightTrackball.spin = 2.0f;
-             viewer.lightTrackball.axis[0] = 1.0f;
-         },
-         true, true},
+        {"the body spins", [] { setSpin(viewer.objectTrackball, 1); }, true, true},
+        {"the light spins", [] { setSpin(viewer.lightTrackball, 0); }, true, true},
         {"a landmark jump, shown from the frame after",
          [] {
              viewer.flyFrames = FLY_STEPS;
@@ -147,20 +155,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        restGlobe();
         viewer.quietFrames = true;
-        frame();
-        ASSERT_FALSE(viewer.framesRunning) << "at rest";
+        ASSERT_FALSE(asksForNext()) << "at rest";
         c.change();
-        frame();
-        EXPECT_EQ(viewer.framesRunning, c.next);
-        frame();
-        EXPECT_EQ(viewer.framesRunning, c.afterNext);
+        EXPECT_EQ(asksForNext(), c.next) << "the changed frame";
+        EXPECT_EQ(asksForNext(), c.afterNext) << "the frame after it";
     }
-    SetUp();
+    restGlobe();
     viewer.quietFrames = false;
-    frame();
-    EXPECT_TRUE(viewer.framesRunning) << "back to back unless quiet";
+    EXPECT_TRUE(asksForNext()) << "back to back unless quiet";
 }
 
 TEST_F(FramesTest, AFrameAfterARestKeepsTheRateItShowed) {
@@ -173,7 +177,7 @@
         viewer.framesAtUpdate = 40.0;
         viewer.lastUpdateSeconds = static_cast<double>(wholeSeconds() - 100);
         strcpy(viewer.fpsText, "FPS: 9.99 ");
-        frame();
+        displayFrame();
         // Continuous frames take the hundred seconds as one long measurement, as ever.
         EXPECT_EQ(std::string(viewer.fpsText), quiet ? "FPS: 9.99 " : "FPS: 0.11 ");
     }
